When kyn-core is missing or its capture read fails, ListCaptures answers with an empty list, so the front end cannot tell a broken link from an empty capture board. A screenshot the tool refuses has a similar problem: if the answer's error is absent, blank or not a string, the user gets a failure with nothing readable in it. ListCaptures should return the error that stopped the read, and a refused screenshot should always carry a readable reason. The tool's own error text must still arrive unprefixed, and loadCaptures must still give an empty list on failure.

Two calls in this service fail without saying why. ListCaptures returns a Result, so its signature has room for an error, but its body only forwards loadCaptures, which returns a plain vector. CaptureScreenshot does return an error when the tool's status is not "ok", but it builds that error from json::String(answer, "error") alone, and that text can be empty. In both cases the front end gets an answer it cannot explain to the user.

The list is the worse of the two, because the failure looks like success. loadCaptures calls coreValueOrRequire, which yields either the entries or an error, and then returns the empty cards vector when there are no entries. The reason is gone at that point. The comment above ListCaptures even says so. A user with twenty captures and a kyn-core that did not start sees the same thing as a user who has never saved one.

loadCaptures itself should not change its contract. The bootstrap and snapshot code assign its result straight to part.captures, and its header documents it as empty on any failure with nothing reported. A snapshot probably has many parts, and one unreadable part should not sink the rest. So the vector return type and the silent fallback stay, and the error has to be kept one level below it.

That suggests moving the read into a file-local function, readCaptures, that returns Result<std::vector<CaptureCard>>. ListCaptures returns its result directly, and loadCaptures turns an error into an empty vector. The alternative is to repeat the coreValueOrRequire call and the conversion loop inside ListCaptures, but then two copies of the same read could drift apart. With one shared read, the order of the cards and their conversion through captureCardFromEntry are the same for both callers.

I return the list error without wrapping it. With no gateway, coreValueOrRequire fails with "runtime core unavailable", and the page recognises that situation by the error's code, core.unavailable. Wrap would keep the code reachable through the chain, but a prefix adds nothing the caller of a list does not already know. For a missing gateway, ListCaptures gives a successful empty vector today; with the new lines it gives that error, while loadCaptures still gives an empty vector.

For the screenshot, json::String falls back to an empty string when the member is absent or is not a string. Take the answer {"status":"denied"}. The status is not "ok", so the present line returns Fail with an empty message. With the new lines the message is 截图执行失败: tool status "denied". The status is the one thing the answer does say, so it is the natural fallback, and the prefix marks the text as a screenshot failure.

A second shape loses more. With {"status":"error","error":{"code":"no_display"}} there is a reason, but it is an object, so json::String drops it and the message is again empty. I do not want to guess at member names inside such an object, so the value is appended as compact JSON: 截图执行失败: tool status "error": {"code":"no_display"}. That is not pretty, but it is enough to act on. Null, an empty object and an empty array add nothing, and empty() is true for those three, so they are skipped.

The existing rule that the tool's own text goes through without a prefix is kept. When error is a string with something other than white space in it, that exact string becomes the message, untrimmed, as before. The trim serves only the check: an error of two spaces currently reaches the user as two spaces, and it now falls back to the status. If the status is also missing or is not a string, the reason reads "answer has no status text", so this branch cannot produce a blank message.

I put this choice in a small function, screenshotToolError, just above CaptureScreenshot rather than inline, because the method is a straight sequence of steps with one early return each. The function relies on the answer being an object, and the check just before the status test already guarantees that. DumpJson and JsonString come from base/json.h, so I include that header directly instead of leaning on another one to bring it in. JsonString also quotes and escapes the status, which keeps an odd value readable inside the message.

The one visible shift for callers is that ListCaptures can now fail. Whatever binds it for the page probably already passes a Result's error on, since saves and deletions report failures as well, but the page's handling of a failed list still has to be checked. The two comments that describe the old behaviour also need attention: the one above ListCaptures would become false, and the file's opening comment should say which call reports a failed read and which one hides it.

Tests should pin both sides of the list split: without a gateway, ListCaptures fails with "runtime core unavailable" and loadCaptures on the same link is empty. For the screenshot, a string error should arrive unchanged, and the answers with only a status, with a blank error, with an object error and with no status at all should each give the message described above. A successful screenshot needs no new case for this, because the new function runs only when the status is not "ok".

@@ -3,7 +3,8 @@
  * screenshot into an attachment. Calls reach kyn-core through a gateway taken from the shared core
  * link. Saves and deletions are checked here first, so input that is refused sends nothing. A
  * screenshot goes through tool call, answer, file and import in that order, and the first step to
- * fail ends it.
+ * fail ends it with an error that says why. A list that cannot be read is an error for
+ * ListCaptures; loadCaptures, which fills one part of a snapshot, gives an empty list instead.
  */
 #include "app/captures/capture_service.h"
 
@@ -17,25 +18,38 @@
 #include "attachments/attachments.h"
 #include "base/base64.h"
 #include "base/files.h"
+#include "base/json.h"
 #include "coreapi/approvals.h"
 #include "jsonrpc/message.h"
 
 namespace kyn::app {
 
-std::vector<CaptureCard> loadCaptures(CoreLink& core) {
+namespace {
+
+// kyn-core's captures in its order, or the error that stopped the read.
+Result<std::vector<CaptureCard>> readCaptures(const CoreLink& core) {
   auto entries = coreValueOrRequire<std::vector<coreapi::CaptureEntry>>(
       &core, [](adapter::bridgeRuntimeGateway& gw) { return gw.CoreCapturesListRPC(coreCtx()); });
+  // Not wrapped: the page tells a missing kyn-core by the error's code, in its own words.
+  if (!entries) return Fail(entries.error());
   std::vector<CaptureCard> cards;
-  if (!entries) return cards;
   cards.reserve(entries->size());
   for (const auto& e : *entries) cards.push_back(captureCardFromEntry(e));
   return cards;
 }
 
-// A failed load comes back as an empty list and not as an error, since loadCaptures drops the
-// reason.
+}  // namespace
+
+// The reason of a failed read is dropped here on purpose: a snapshot goes on without its captures.
+std::vector<CaptureCard> loadCaptures(CoreLink& core) {
+  auto cards = readCaptures(core);
+  if (!cards) return {};
+  return std::move(*cards);
+}
+
+// Unlike loadCaptures, a failed read is an error here, so that it cannot pass for an empty board.
 Result<std::vector<CaptureCard>> CaptureService::ListCaptures() {
-  return loadCaptures(deps_.core);
+  return readCaptures(deps_.core);
 }
 
 Status CaptureService::SaveCapture(const CaptureSaveInput& in) {
@@ -64,6 +78,25 @@
                           [&](adapter::bridgeRuntimeGateway& gw) { return gw.CoreCapturesDeleteRPC(coreCtx(), id); });
 }
 
+namespace {
+
+// Why the screenshot tool did not answer "ok"; `answer` is a JSON object. The message is never
+// blank.
+Error screenshotToolError(const Json& answer) {
+  // The tool's own error text is passed on without a prefix.
+  const std::string text = json::String(answer, "error");
+  if (!trimSpace(text).empty()) return Error(text);
+  const std::string status = json::String(answer, "status");
+  std::string reason = status.empty() ? "answer has no status text" : "tool status " + JsonString(status);
+  // json::String reads only strings; an error of another type is shown as the JSON it is.
+  // empty() holds for null, {} and [], which say nothing.
+  auto it = answer.find("error");
+  if (it != answer.end() && !it->is_string() && !it->empty()) reason += ": " + DumpJson(*it);
+  return Error(reason).Wrap("截图执行失败");
+}
+
+}  // namespace
+
 Result<ScreenshotResult> CaptureService::CaptureScreenshot(const std::string& window) {
   Json call{{"name", "screenshot_capture"}, {"args", Json::object()}};
   // Without a window the arguments stay an empty object; a given one is passed on untrimmed.
@@ -77,8 +110,7 @@
   Json answer = Json::parse(raw->bytes, nullptr, false);
   if (answer.is_discarded() || !answer.is_object())
     return Fail(Error("answer is not a JSON object").Wrap("解析截图结果失败"));
-  // The tool's own error text is passed on without a prefix.
-  if (json::String(answer, "status") != "ok") return Fail(json::String(answer, "error"));
+  if (json::String(answer, "status") != "ok") return Fail(screenshotToolError(answer));
   const Json output = answer.contains("output") ? answer["output"] : Json();
   std::string path = json::String(output, "path");
   if (path.empty()) return Fail("截图未返回文件路径");
